The cat's head is one flat orange above and beside the muzzle, so the forehead and cheeks look empty, especially when the face is drawn large. Give the cat tabby markings in a darker orange: a few stripes on the forehead and a couple on each cheek. They should scale with the picture, be symmetrical, leave the eyes uncovered and keep the head's outline as it is.

The cat's head is a single ellipse filled with `kFur`, centred at 0.5, 0.58 of the side `s`, with radii of 0.42 and 0.37. The lighter muzzle ellipse, the eyes and the nose go on top of it. Nothing is painted between the top of the head and the eyes, or between the eyes and the sides of the head, so those areas are plain orange at any size. They are the natural place for markings that make the face read as a tabby.

I add a `stripes` helper beside `whiskers`, with positions as fractions of `s` and a loop over -1 and 1 for the paired parts. Each stripe is a triangle passed to `fillPolygon`. `drawLine` would be shorter to write, but its round caps give blunt bars, while a wedge tapers the way fur markings do. Mirroring reverses the order of the corners, which is fine because `Canvas` accepts any simple polygon. The colour is a new constant, `kFurDark`, next to `kFurLight`. Like `kFurLight` it is a fixed value, so it has to be adjusted by hand if `kFur` ever changes.

The call has to come directly after the head ellipse. Any earlier and the opaque head would cover the stripes; after the eyes, a later adjustment of a wedge could paint over them. The muzzle, eyes and nose all follow, so they stay on top.

The outline must not change, so every corner has to lie inside the head ellipse. The tightest is the upper outer corner of the higher cheek stripe, 0.39 from the middle at height 0.48. Its squared, normalised distance from the ellipse's centre is about 0.86 + 0.07 = 0.93, which is below 1. The forehead wedges end at a height of 0.4 at the lowest, above the eye centres at 0.52, and the cheek wedges stop 0.27 from the middle, while the eye centres are 0.15 from it. At very small sizes the wedges become thinner than a pixel: with `s` = 16 the middle one is 0.8 pixels wide at its top. Anti-aliasing then turns them into a faint tint, which I accept rather than dropping them below some size.

At size 100 the pixel at (50, 30) is plain `kFur` today, which is 255, 140, 66 in bytes. With the stripes it lies well inside the middle wedge and becomes 214, 100, 34. The pixel at (14, 50) on the left cheek changes in the same way. A test should pin down both of those, the mirrored cheek pixel at (85, 50), and a forehead pixel between two stripes that keeps `kFur`. It should also check that a corner of the picture is still transparent. If any test compares the whole cat picture with a stored image, that image needs renewing; I still have to check whether one exists.

@@ -17,6 +17,7 @@
 
 constexpr Color kFur = palette::kTangerine;
 constexpr Color kFurLight = Color::fromBytes(255, 196, 140);
+constexpr Color kFurDark = Color::fromBytes(214, 100, 34);
 constexpr Color kPink = Color::fromBytes(255, 160, 180);
 // Also draws the mouths, so a change here recolours those too.
 constexpr Color kEye = palette::kInk;
@@ -33,6 +34,31 @@
     // The glint's offset ignores `side`, so it sits to the upper right in both eyes, as if lit
     // from one place.
     canvas.fillCircle({centre.x + s * 0.018f, centre.y - s * 0.025f}, s * 0.022f, kGlint);
+  }
+}
+
+// The cat's tabby markings: three wedges pointing down the forehead and two pointing inwards on
+// each cheek. Every corner lies inside the head's ellipse, so the outline stays as it is; moving
+// one outwards could paint beyond the head.
+void stripes(Canvas& canvas, float s) {
+  const std::array<Vector2, 3> middle = {Vector2{s * 0.475f, s * 0.25f},
+                                         Vector2{s * 0.525f, s * 0.25f},
+                                         Vector2{s * 0.5f, s * 0.4f}};
+  canvas.fillPolygon(middle, kFurDark);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::array<Vector2, 3> brow = {Vector2{s / 2 + side * s * 0.07f, s * 0.26f},
+                                         Vector2{s / 2 + side * s * 0.12f, s * 0.27f},
+                                         Vector2{s / 2 + side * s * 0.075f, s * 0.37f}};
+    canvas.fillPolygon(brow, kFurDark);
+    // Heights of the cheek wedges' tips, as fractions of `s`. With s = 100 the upper left wedge
+    // runs from x = 11, where it is 4 pixels high, to its tip at x = 23.
+    for (float level : {0.5f, 0.58f}) {
+      const std::array<Vector2, 3> cheek = {
+          Vector2{s / 2 + side * s * 0.39f, s * (level - 0.02f)},
+          Vector2{s / 2 + side * s * 0.39f, s * (level + 0.02f)},
+          Vector2{s / 2 + side * s * 0.27f, s * level}};
+      canvas.fillPolygon(cheek, kFurDark);
+    }
   }
 }
 
@@ -65,6 +91,8 @@
     }
     // Painted after the ears to cover their lower ends, which reach into the head.
     canvas.fillEllipse({s / 2, s * 0.58f}, {s * 0.42f, s * 0.37f}, kFur);
+    // Straight after the head, which would hide them, and before the features, which stay on top.
+    stripes(canvas, s);
     canvas.fillEllipse({s / 2, s * 0.72f}, {s * 0.2f, s * 0.15f}, kFurLight);
     eyes(canvas, s, s * 0.52f, s * 0.15f);
     const std::array<Vector2, 3> nose = {
